The parameter map tests leave several edge-case inputs unproven. Walk writes "<null>" for an absent value, so a parameter whose real text is "<null>" looks the same as a null one. Walk also drops the file flag given to Add. The tests should tell null, empty and literal "<null>" values apart, also when they share a name, and should check the file flag beside them. They should pin down that only ASCII letters fold and that digits sort as bytes. They should also show that a null name is refused with a null or empty value, with or without the file flag, leaving the map usable.

The weakness starts in the helper, not in the map. Walk copies each entry of the map into the test's own Entry, and it fills value with entry.value.value_or("<null>"). The map holds a std::optional<std::string>, so it does know the difference between a null value and a text. Walk throws that difference away before a check can look at it.

Two inputs show the effect. If a test calls Add("k", "<null>", 0) and then Add("K", nullptr, ParamFile), the present Walk returns value "<null>" for both entries. A map that turned a null value into the text "<null>" would therefore satisfy the present check on index 1. The tests claim that null is kept apart, but they can only prove that it is kept apart from an empty string.

The same helper also loses the flags. The null value test adds "n" with ParamFile and "e" with 0, yet the test's Entry has only a name and a value. If Add ignored its third argument when the value is null, these checks would not notice. A null value together with the file flag is exactly the unusual combination that deserves a check.

I make value a std::optional<std::string> in the test's Entry and copy entry.value as it is. I also add an is_file member, filled from entry.IsFile(). With the two inputs above, the first entry then holds the text "<null>" with is_file false, and the second holds no value with is_file true. I need the optional header for this, and the comment at the top of the file has to change, because it describes the "<null>" replacement.

A rarer marker text would be the smaller change, but it only moves the collision to another string. A separate boolean for null would work too, yet it repeats what the optional already expresses. I could also have each test iterate over the map directly, but then the tests lose the simple access by index that Walk gives them. Checks that compare value with a string literal still compile, since an optional compares with a value of its contained type. Such a comparison is false when the optional is empty, so none of them gets weaker.

In the null value test I take one Walk result and assert that it has two entries before I index into it. Index 0 must hold an empty string and not be a file, and index 1 must have no value and be a file. Checking has_value directly states the rule better than comparing with a marker.

The next case is several kinds of value under one name. I add "<null>", null, an empty string and null again, alternating between "k" and "K" so that the names are equal only after folding. Equal names keep the order they were added in, so the four entries must come back in that order. The file flag is off, on, on, off, which means that each null appears once with the flag and once without it. A map that merged entries, or mixed up their flags, fails here.

The ordering rule has an edge of its own. The comment above MapOrder says that names are compared with case folded to lower, but it does not say which characters fold. ParamNameLess is declared to fold ASCII letters and to compare byte by byte. A tempting shortcut is to set bit 0x20 on each byte, and that also turns '[' into '{'. This matters because form names often end in brackets.

For "a{", "aZ", "a[" the second bytes compare as 0x7B, 0x7A after folding, and 0x5B, so the expected order is "a[", "aZ", "a{". The shortcut would give "aZ", "a{", "a[", because the two brackets would become equal and keep their insertion order. Folding to upper case would put "aZ" first as well. I also add two UTF-8 names that differ only in their last byte, 0xA4 against 0x84. These must not fold together, and 0x84 goes first whether char is signed or unsigned. I leave out the order of a non-ASCII byte against an ASCII one, because that does depend on signedness and the declaration does not settle it. The names "a9" and "a10" pin down that digits are compared as bytes and not as numbers.

The refusal of a null name is tried with the value "v" and flags 0 in the present test. A null value is legitimate by itself, so a null name beside a null value is where a check could go wrong. I try "v", an empty string and null, each with and without ParamFile, and expect an httpclientexceptionA every time. The map starts empty and must still count 0 afterwards. A normal Add of "a" must then work, which shows that the refusals leave the map usable.

All of these expectations follow from the declarations of the map and its comparison, so the program itself should need no change. The body of Add is the part I infer: it probably copies the flags into the entry unchanged, as the dwFlags member and IsFile suggest. I do not add an empty name, since the declared rules do not say whether Add accepts one, and a test should not decide that on its own.

@@ -1,11 +1,12 @@
 /*
  * Checks the parameter map's ordering and entry rules. Names come out sorted with case folded, and
- * equal names keep the order they were added in. A null value is kept apart from an empty one, and
- * a null name is refused. Walk flattens the map into name and value pairs, writing "<null>" for an
- * absent value, and Names keeps only the names.
+ * equal names keep the order they were added in. A null value is kept apart from an empty one and
+ * from any text, and a null name is refused whatever comes with it. Walk flattens the map into
+ * names, values and file marks, leaving an absent value absent, and Names keeps only the names.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,15 @@
 
 struct Entry {
     std::string name;
-    std::string value;
+    // Absent for a null value, so that no text can be mistaken for it.
+    std::optional<std::string> value;
+    bool is_file = false;
 };
 
 std::vector<Entry> Walk(const CHttpClientMapT& map) {
     std::vector<Entry> out;
     for (const auto& [name, entry] : map) {
-        out.push_back({name, entry.value.value_or("<null>")});
+        out.push_back({name, entry.value, entry.IsFile()});
     }
     return out;
 }
@@ -45,7 +48,9 @@
 class MapOrder : public ::testing::TestWithParam<OrderCase> {};
 
 // Names are compared with case folded to lower. So "Message" falls between "ma" and "subject", and
-// a prefix such as "ab" comes before "abc".
+// a prefix such as "ab" comes before "abc". Only ASCII letters fold: '[' and '{' differ by the
+// same bit as 'A' and 'a' yet stay apart, with 'Z' between them, and so do the last bytes of the
+// two UTF-8 names. Digits are compared as bytes, so "a10" comes before "a9".
 TEST_P(MapOrder, SortsByFoldedName) {
     CHttpClientMapT map;
     for (const auto& name : GetParam().added) {
@@ -61,7 +66,11 @@
                                                      {"address[]", "ma", "Subject", "upfiles[]"}},
                                            OrderCase{{"Ab", "A_b"}, {"A_b", "Ab"}},
                                            OrderCase{{"abc", "ab", "ABCD"},
-                                                     {"ab", "abc", "ABCD"}}));
+                                                     {"ab", "abc", "ABCD"}},
+                                           OrderCase{{"a{", "aZ", "a["}, {"a[", "aZ", "a{"}},
+                                           OrderCase{{"\xC3\xA4", "\xC3\x84"},
+                                                     {"\xC3\x84", "\xC3\xA4"}},
+                                           OrderCase{{"a9", "a10"}, {"a10", "a9"}}));
 
 // "upfiles[]" and "UPFILES[]" fold to the same name, so the three entries sit together after "a"
 // in the order added: x, y, z.
@@ -84,8 +93,12 @@
     map.Add("n", nullptr, ParamFile);
     map.Add("e", "", 0);
     // "e" sorts before "n", so index 0 holds the empty value and index 1 the null one.
-    EXPECT_EQ(Walk(map)[0].value, "");
-    EXPECT_EQ(Walk(map)[1].value, "<null>");
+    const auto entries = Walk(map);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].value, "");
+    EXPECT_FALSE(entries[0].is_file);
+    EXPECT_FALSE(entries[1].value.has_value());
+    EXPECT_TRUE(entries[1].is_file);
     try {
         map.Add(nullptr, "v", 0);
         FAIL();
@@ -95,6 +108,38 @@
     }
     // The refused null name added nothing, so the count stays at 2.
     EXPECT_EQ(map.Count(), 2u);
+}
+
+// "k" and "K" fold to the same name, so the entries come back in the order added. The text "<null>"
+// is a value like any other, and each entry keeps its own file flag.
+TEST(ParamMap, NullEmptyAndTextValuesStayApartUnderOneName) {
+    CHttpClientMapT map;
+    map.Add("k", "<null>", 0);
+    map.Add("K", nullptr, ParamFile);
+    map.Add("k", "", ParamFile);
+    map.Add("K", nullptr, 0);
+    const auto entries = Walk(map);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].value, "<null>");
+    EXPECT_FALSE(entries[0].is_file);
+    EXPECT_FALSE(entries[1].value.has_value());
+    EXPECT_TRUE(entries[1].is_file);
+    EXPECT_EQ(entries[2].value, "");
+    EXPECT_TRUE(entries[2].is_file);
+    EXPECT_FALSE(entries[3].value.has_value());
+    EXPECT_FALSE(entries[3].is_file);
+}
+
+// Neither the value nor the flags make a null name acceptable, and the map still works afterwards.
+TEST(ParamMap, NullNameIsRefusedWithAnyValueAndFlags) {
+    CHttpClientMapT map;
+    for (const char* value : std::vector<const char*>{"v", "", nullptr}) {
+        EXPECT_THROW(map.Add(nullptr, value, 0), httpclientexceptionA);
+        EXPECT_THROW(map.Add(nullptr, value, ParamFile), httpclientexceptionA);
+    }
+    EXPECT_EQ(map.Count(), 0u);
+    map.Add("a", "1", 0);
+    EXPECT_EQ(Names(map), (std::vector<std::string>{"a"}));
 }
 
 // After Clear, new entries are ordered only among themselves: "a" then "c".
